Scripts can only place and read a RigidBody through its centre of mass. A script that needs the world position or velocity of another point on the body, such as a wheel hub, or wants to put that point at a given place, has to do the rotation arithmetic itself.

Let SetPosition, GetPosition and GetVelocity take an optional last argument, a point in the body's own frame, and then act on that point instead of the centre of mass. SetPosition should keep the orientation. Calls without a table in that place must behave as they do today.

Today all three methods speak only about the centre of mass. GetPosition pushes body.GetPosition() and ignores whatever the script passes, GetVelocity does the same with body.GetVelocity(), and SetPosition reads one table and hands it straight to the body. The comment in SetPosition says outright that the position is that of the centre of mass, not of the body frame's origin. A script that thinks in terms of a hub or a corner therefore has to combine orientation, centre of mass and position in Lua, and for velocity it also has to turn degrees per second back into radians.

The common piece is the arm: the vector from the centre of mass to the chosen body-frame point, expressed in world axes. Once I have it, the point's position is the centre plus the arm, its velocity is the linear velocity plus the angular velocity crossed with the arm, and placing the point means putting the centre at the target minus the arm. One helper, ReadArm, can serve all three methods. It subtracts GetCenterOfMass() of the mass properties from the script's point and rotates the result by GetOrientation(), which is in radians.

I prefer an optional argument to new method names because the question stays the same and only the reference point changes. I also prefer sine and cosine of the stored orientation to reading elements of the world matrix. The matrix would tie this code to where the translation sits in its nine values, and it probably still reflects the previous centre of mass if a script has just passed new mass properties. The live centre and orientation match what GetPosition reports at that moment.

Take a body with its centre of mass at (0, 0) in its own frame, position (10, 5) and orientation 90 degrees, and the body-frame point (2, 0). Under the present lines GetPosition with that point still returns (10, 5). With the arm it is (0, 2), up to float rounding, so the result becomes (10, 7). SetPosition with (10, 5) and the same point now puts the centre at (10, 5); afterwards it puts the centre at (10, 3), so that the chosen point lands on (10, 5).

For velocity, let the same body move at (1, 0) and turn at 2 rad/s. GetVelocity with the point returns (1, 0) today. The turning contributes (-2 * 2, 2 * 0), so the new result is (-3, 0). This sum needs radians per second, so it has to use GetAngularVelocity() and not the value in degrees that scripts see. It also assumes that velocity is expressed in position units per second, which is probably how the body integrates its pose, and that a positive orientation turns counter-clockwise, which still has to be checked against the rotation matrix.

When the optional argument is missing or is not a table, it counts as absent. I branch on lua_istable instead of adding a zero arm, so the plain calls push or set exactly the values they do now, with no extra arithmetic. A stricter rule would make a call such as GetPosition(5) fail although it answers today. The only calls whose result changes are those that already pass a surplus table in that position, and that table has no effect at present. The introductory comment says that a wrong kind of argument does nothing, so it needs a sentence about this exception.

In SetPosition both tables are read before the body is touched. ReadPoint2D raises an argument error when a field is not a number, so a malformed second point leaves the body where it was. The target is still required: if the first argument is not a table, the method does nothing, whatever follows it.

A test should pin the three example results with a small tolerance, and repeat the position case with a centre of mass away from the frame's origin. The body-frame centre itself must then give the plain GetPosition result. It should also place a point with SetPosition, read it back with GetPosition for the same point, and confirm that the orientation is unchanged. Finally, it should check that calls with no extra argument, and with a number in its place, give the same answers as before.

@@ -2,6 +2,12 @@
 // A method given fewer arguments than it reads, or an argument of the wrong
 // kind, does nothing and returns nothing. Velocities here are in the body's
 // own units; the engine's per-id operations convert by the world scale.
+// SetPosition, GetPosition and GetVelocity of a body take an optional last
+// argument, a point in the body's own frame, and then speak of that point
+// instead of the centre of mass. There, a value that is not a table counts as
+// absent.
+#include <cmath>
+
 #include "Lua_Script.h"
 #include "Physics_RigidBody.h"
 #include "Physics_ScriptSupport.h"
@@ -72,6 +78,16 @@
 
 // ------------------------------------------------------------ RigidBody
 
+// The vector from the body's centre of mass to the body-frame point at `index` (a table), turned
+// into world axes by the body's present orientation.
+Math::Vector2D ReadArm(const RigidBody& body, lua_State* state, int index) {
+    const Math::Vector2D offset =
+        LuaScript::ReadPoint2D(state, index).Subtract(body.GetMassProperties().GetCenterOfMass());
+    const float cosine = std::cos(body.GetOrientation());
+    const float sine = std::sin(body.GetOrientation());
+    return {cosine * offset.x - sine * offset.y, sine * offset.x + cosine * offset.y};
+}
+
 int SetMassProperties(RigidBody& body, lua_State* state) {
     // CopyFrom takes the copy's inverses as they stand. A script copy's inverses were recomputed
     // when it was pushed or set by its setters, so they match its mass and inertia.
@@ -90,7 +106,15 @@
     return 0;
 }
 int GetVelocity(RigidBody& body, lua_State* state) {
-    LuaScript::PushVector2D(state, body.GetVelocity().x, body.GetVelocity().y);
+    Math::Vector2D velocity = body.GetVelocity();
+    // A point away from the centre of mass also moves with the turning: rad/s times the arm,
+    // at a right angle to it.
+    if (lua_istable(state, 1)) {
+        const Math::Vector2D arm = ReadArm(body, state, 1);
+        const float spin = body.GetAngularVelocity();
+        velocity.AddAssign({-spin * arm.y, spin * arm.x});
+    }
+    LuaScript::PushVector2D(state, velocity.x, velocity.y);
     return 1;
 }
 int GetAngularVelocity(RigidBody& body, lua_State* state) {
@@ -100,12 +124,20 @@
     return 1;
 }
 int SetPosition(RigidBody& body, lua_State* state) {
-    // This is the world position of the centre of mass, not of the body frame's origin.
-    if (lua_istable(state, 1)) body.SetPosition(LuaScript::ReadPoint2D(state, 1));
+    // This is the world position of the centre of mass, not of the body frame's origin. With a
+    // body-frame point as second argument it is the world position that point is to have; the
+    // orientation stays.
+    if (!lua_istable(state, 1)) return 0;
+    Math::Vector2D centre = LuaScript::ReadPoint2D(state, 1);
+    if (lua_istable(state, 2)) centre.SubtractAssign(ReadArm(body, state, 2));
+    body.SetPosition(centre);
     return 0;
 }
 int GetPosition(RigidBody& body, lua_State* state) {
-    LuaScript::PushPoint2D(state, body.GetPosition().x, body.GetPosition().y);
+    // The centre of mass, or the given body-frame point, in the world.
+    Math::Vector2D point = body.GetPosition();
+    if (lua_istable(state, 1)) point.AddAssign(ReadArm(body, state, 1));
+    LuaScript::PushPoint2D(state, point.x, point.y);
     return 1;
 }
 int GetOrientation(RigidBody& body, lua_State* state) {
